The focus mark test loads its own skins and styles into the shared pools and puts the real tables back in its last line. A fatal check that fails earlier skips that line, so later tests in the same process run on the wrong tables. The real tables should come back however the test ends. The test also spells out the same move-and-check pair and the same render-and-read coordinates several times, which hides what each stage checks. State each of these once, keep every present check, and stop the test when the focus lands on the wrong element.

The test in the FocusMark fixture works in stages: move the focus, see which element has it, render the view and read a few pixels. The fixture itself only has a SetUp that calls LoadRealTables. Everything else, including the cleanup, sits in the test body. That leads to two problems, one of correctness and one of readability.

The correctness problem is the last statement of the body. It calls LoadRealTables because, as its comment says, the skin and style pools are shared and the test has loaded its own entries into them. But the body also contains ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the body at once. Suppose the first focus.Move(view, 1) returns false. Today the test returns there, the final LoadRealTables never runs, and the pools still hold the test's red mark and grey border when the next test starts.

That matters when several tests run in one process. A later test that relies on the real tables without loading them itself could then fail for a reason that has nothing to do with its own subject. One real failure would look like several, and the misleading ones would be the harder ones to trace.

GoogleTest already has a place for this. TearDown runs after the body whether the body reaches its end or leaves through a fatal check. I move the call there, next to the SetUp it mirrors, and the comment goes with it. With the same failing first Move, the body still returns early, but TearDown then loads the real tables before the next test begins.

I also consider a small local guard object whose destructor reloads the tables. It would work, but it adds a type to do what the fixture does anyway, and its place among the other locals would decide whether it runs before or after the dialog is destroyed. With TearDown the order is plain: the locals of the body are gone first, then the tables are reloaded. The explicit DestroyWindow at the end of the body stays, so a normal run still closes the window before the reload.

The readability problem starts with the moves. Four times the test writes ASSERT_TRUE(focus.Move(view, 1)) followed by an EXPECT_EQ on focus.Focused(). The two lines together ask one question: does one step forward land on this element? I put that question into a static helper, MovesOnTo, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE and can still append its own explanation, such as the one about the hidden button.

A void helper with the assertions inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper. The test would carry on after a failed Move, which is weaker than today. Returning the result keeps the ASSERT_TRUE in the body, so a failed Move ends the test there, as it does now.

One difference is deliberate. At present a wrong element is a non-fatal failure. If the step from 12 stopped on the hidden button 13, the test would report 13 against 14, then go on to render and complain about pixels of a panel that was never focused. With MovesOnTo the check fails with "the focus is on 13, not on 14" and the test stops. The later pixel checks depend on the focus being where the test says, so stopping loses nothing useful. When Move itself returns false, the message says that no element took the focus.

The other repetition is in the pixels. The point (10, 25) means the left edge of One, and (100, 25) means the left edge of Two, but the reader has to work that out from the comment at the first use. The canvas is also a variable that has to be assigned again after each change of focus. If someone forgets that assignment, the checks quietly read the previous picture. ReadPixels renders the view and returns four named values, one, two, panel and child, so rendering and reading always happen together. The coordinates appear once, beside the comment that explains why an edge pixel tells the mark from the border.

Reading all four points each time is safe. They come from the same rendered client area, and the present test already reads each of them from one of its canvases. The number of renderings does not change either: one after the first move, one when the panel has the focus and one after Clear. The values are easy to compare. With the focus on 11, Pixel(canvas, 10, 25) is expected to be 0xFF0000 and Pixel(canvas, 100, 25) to be 0x808080. Afterwards pixels.one and pixels.two are held to exactly those two numbers.

I leave the colours as literals in the checks. They are the very values that the test's skins and layer use, so red and grey can be matched by eye, and named constants would add one more thing to look up. The comment about the child filling the panel also stays where it is, because it explains the two checks directly below it rather than the coordinates in general.

No further test is needed, since this is test code and its checks are the specification. What has to hold is that each expectation survives: the focus on 11, 12, 14 and then 12 again, the mark on One, Two's border, One without its mark, the panel's mark over its child, the green inside it, and Two's border after Clear. To confirm the cleanup, I would make one of the moves expect a wrong id temporarily and check that a test after it still finds the real skins.

@@ -44,7 +44,32 @@
 
 class FocusMark : public ::testing::Test {
 protected:
+    // What a rendered view shows at the left edges of button One, button Two and the panel, and at a
+    // point of the panel's child inside the panel's mark. The edges start at x 10, 100 and 10, and
+    // the mark is 2 wide, so a button's edge pixel is red with the mark and border grey without it.
+    struct Pixels {
+        unsigned one, two, panel, child;
+    };
+
     void SetUp() override { LoadRealTables(); }
+    // The skin and style pools are shared, and the test loads its own entries into them, so the real
+    // tables are loaded again for whatever runs next, also when a failed check ended the test early.
+    void TearDown() override { LoadRealTables(); }
+
+    // Renders the view as it is now and reads the four points.
+    static Pixels ReadPixels(CUxDialogView& view) {
+        const base::MemoryCanvas canvas = RenderView(view);
+        return {Pixel(canvas, 10, 25), Pixel(canvas, 100, 25), Pixel(canvas, 10, 70), Pixel(canvas, 40, 70)};
+    }
+
+    // Moves the focus one place on; a success when element `id` has it then.
+    static ::testing::AssertionResult MovesOnTo(UxKeyboardFocus& focus, CUxDialogView& view, int id) {
+        if (!focus.Move(view, 1)) return ::testing::AssertionFailure() << "no element took the focus";
+        if (focus.Focused() != id) {
+            return ::testing::AssertionFailure() << "the focus is on " << focus.Focused() << ", not on " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A focused element's style names the skin of its mark; the mark lies over what the element and
@@ -68,37 +93,27 @@
     UxKeyboardFocus focus;
     focus.SetOrder(view, {11, 12, 13, 14});
     EXPECT_EQ(focus.Focused(), 0);
-    ASSERT_TRUE(focus.Move(view, 1));
-    EXPECT_EQ(focus.Focused(), 11);
-    base::MemoryCanvas canvas = RenderView(view);
-    // Button One starts at x 10, and the mark is 2 wide, so this pixel on its left edge is red
-    // with the mark and border grey without it.
-    EXPECT_EQ(Pixel(canvas, 10, 25), 0xFF0000u) << "the mark on One";
-    EXPECT_EQ(Pixel(canvas, 100, 25), 0x808080u) << "Two keeps its border";
+    ASSERT_TRUE(MovesOnTo(focus, view, 11));
+    Pixels pixels = ReadPixels(view);
+    EXPECT_EQ(pixels.one, 0xFF0000u) << "the mark on One";
+    EXPECT_EQ(pixels.two, 0x808080u) << "Two keeps its border";
 
-    ASSERT_TRUE(focus.Move(view, 1));
-    EXPECT_EQ(focus.Focused(), 12);
-    ASSERT_TRUE(focus.Move(view, 1));
-    EXPECT_EQ(focus.Focused(), 14) << "the hidden button is passed over";
-    canvas = RenderView(view);
-    EXPECT_EQ(Pixel(canvas, 10, 25), 0x808080u) << "One lost the mark";
+    ASSERT_TRUE(MovesOnTo(focus, view, 12));
+    ASSERT_TRUE(MovesOnTo(focus, view, 14)) << "the hidden button is passed over";
+    pixels = ReadPixels(view);
+    EXPECT_EQ(pixels.one, 0x808080u) << "One lost the mark";
     // The child fills the whole panel, so red at the panel's edge can only have been painted after
     // it. The pixel at x 40 lies inside the mark and still shows the child's green.
-    EXPECT_EQ(Pixel(canvas, 10, 70), 0xFF0000u) << "the panel's mark lies over its child";
-    EXPECT_EQ(Pixel(canvas, 40, 70), 0x00FF00u);
+    EXPECT_EQ(pixels.panel, 0xFF0000u) << "the panel's mark lies over its child";
+    EXPECT_EQ(pixels.child, 0x00FF00u);
 
     dialog.EnableElement(11, false);
-    ASSERT_TRUE(focus.Move(view, 1));
-    EXPECT_EQ(focus.Focused(), 12) << "the disabled button is passed over, and the order wraps";
+    ASSERT_TRUE(MovesOnTo(focus, view, 12)) << "the disabled button is passed over, and the order wraps";
     EXPECT_FALSE(focus.FocusOn(view, 99)) << "not in the order";
     EXPECT_EQ(focus.Focused(), 12);
     focus.Clear(view);
-    canvas = RenderView(view);
-    EXPECT_EQ(Pixel(canvas, 100, 25), 0x808080u);
+    EXPECT_EQ(ReadPixels(view).two, 0x808080u);
     ::DestroyWindow(dialog.GetHwnd());
-    // The skin and style pools are shared, and this test loaded its own entries into them, so the
-    // real tables are loaded again for whatever runs next.
-    LoadRealTables();
 }
 
 }  // namespace
